A request refused with 429 or 503 shows only the refusal text, even when the reply's Retry-After header gives a wait in seconds. The user cannot tell when trying again makes sense. Add that wait to the refusal message, leaving other refusals worded as they are.

The last branch of the `finished` handler receives the statuses that nothing earlier has claimed, and it builds the error from `refusalText(replyBody)` alone. That function gets the body and nothing else, so a wait that the server states in a header is lost there. A 429 with `Retry-After: 30` whose refusal text is "Limite atingido" gives exactly "Limite atingido", and the user probably retries at once and is refused again.

I keep `refusalText()` as it is, because it is a public static function of the body and tests compare its result directly. The header belongs to the reply, so the wait is better added where the handler still holds both reply and status. A small helper in the anonymous namespace, `withRetryDelay()`, takes the refusal text, the reply and the status. The error stays of the `message` kind, so callers that switch on the kind need no change; any caller that compares the text of a 429 or 503 still has to be checked.

The helper acts on 429 and 503 only, and other statuses return the text untouched. It reads the header as a whole number of seconds. An HTTP date fails `toInt()` and adds nothing, which I accept because turning a date into a wait would rely on this machine's clock being right. A missing header, zero or a negative number also adds nothing. The server's text may or may not end in a full stop, so the hint stands in parentheses and reads well after either. If the refusal text is empty, the hint stands alone without a leading space.

With `Retry-After: 30`, the example becomes "Limite atingido (Tente de novo em 30 s.)". From 60 seconds on, the wait is given in minutes, rounded up so that nobody is told to return too early: 90 gives "2 min" and 60 gives "1 min". Tests should pin 59, 60 and 90 seconds, a date, a missing header, an empty refusal text, and a 400 that carries the header and keeps its plain text.

@@ -98,6 +98,21 @@
          path.startsWith(QLatin1String("api/audit"));
 }
 
+// Adds the wait that a 429 or 503 asks for in Retry-After to the refusal's text. Only a number of
+// seconds is read; a date would depend on this machine's clock, so it leaves the text as it is.
+QString withRetryDelay(const QString& text, QNetworkReply* reply, int status) {
+  if (status != 429 && status != 503) return text;
+  bool ok = false;
+  const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+  if (!ok || seconds <= 0) return text;
+  // Minutes are rounded up, so that the user is never told to come back too early.
+  const QString wait = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                    : QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+  // In parentheses because the server's text may or may not end in a full stop.
+  const QString hint = QStringLiteral("(Tente de novo em %1.)").arg(wait);
+  return text.isEmpty() ? hint : text + QLatin1Char(' ') + hint;
+}
+
 }  // namespace
 
 void CloudClient::exchange(const QString& method, const QString& path, const std::optional<QJsonObject>& body,
@@ -171,6 +186,7 @@
     }
     // Reached by the remaining statuses, including a redirect that was not followed and a 401
     // outside the account paths.
-    done(Outcome<QByteArray>::failure(APIError::message(refusalText(replyBody))));
+    const QString text = withRetryDelay(refusalText(replyBody), reply, status);
+    done(Outcome<QByteArray>::failure(APIError::message(text)));
   });
 }
